When one of the production queue save tests fails, the report says too little to find the cause. A missing warning shows up as a bare false without what was logged, a wrong time of the last step shows up as a byte comparison result, and the test of sections without a queue does not say which section failed. A loaded queue that comes back short can even crash the test before it reports. Failures should name the case or order and show the values, queue state or log lines involved. What the tests accept must stay the same.

These tests compare a production queue before and after a save, and two of the four run a table of cases. The checks themselves are sound. The weakness is what a reader gets when one of them fails, because the useful facts sit in the test world and never reach the report.

The clearest example is the test that damages the saved gun. It asks whether the log contains "Product1" and whether it contains the expected warning text, and it streams `c.what` after each check. `SCOPED_TRACE(c.what)` at the top of the loop body already puts that same text into the report. A failure in the gold case therefore says "a cost in gold" twice and "false" once, while the lines that the load did log stay hidden. Those lines would show at once whether the wording changed, a different check fired first, or no warning was logged.

I need one small function that turns the captured log into text. The formation world's own `countLog` helper already walks `env.log.lines` as strings, so reading them from here is safe. An empty log needs its own wording, because a heading with nothing under it looks like a mistake in the message. With that function, the gold case quotes the expected text, "other resources", and lists every line logged in that world.

The second weak spot is the time of the last step. The round-trip test compares `LAST_STEP` with the loaded value through `std::memcmp`, which is right for an exact comparison. However, if the time came back rounded to 1234.57, the present report would show an expected 0 and some non-zero integer. Neither number is a time. The new message prints both times with 17 significant digits, so the reader sees a value starting 1234.56789 beside one next to 1234.57 and can recognise lost precision.

I keep the `memcmp` and do not switch to `EXPECT_EQ` on the doubles. The comment above the check explains that the bits must match, and a plain comparison would treat a few different bit patterns as equal. Only the explanation is missing, so only the message changes. Seventeen digits are enough to tell any two doubles apart, and `%.17g` through `std::snprintf` gives them without setting up a stream each time.

The resource amounts have a similar problem. `getAmounts()` returns a map of floats, and depending on the gtest version its printed form may round two neighbouring floats to the same digits. `SLEconomicResources::toText` is documented to write the shortest text that reads back exactly, so I add that text for both sides. The maps remain the values being compared.

The round-trip test also has a way to fail without reporting properly. It checks the queue names with `EXPECT_EQ`, which lets the test continue, and later dereferences `queue.getOrder(k)` for two orders. `getOrder` answers null for an index outside the queue. If the gun were dropped on loading, the names check would fail, the loop would then dereference null for `k` equal to 1, and the crash would take the rest of the run with it.

Making the names check an `ASSERT_EQ` solves this, since the code after it needs both orders to exist. That does not loosen anything: a queue with the wrong names fails today and still fails. The only difference is that the test stops there, with the loaded queue and the log in its message. Null checks inside the loop would also prevent the crash, but they would repeat a condition that the names already settle.

Inside that loop, each check streams only `k`. I prefer a `SCOPED_TRACE` with the index and the product name, because it covers all four comparisons and keeps their own messages free for values. A failure then speaks of order 1, Turrets.GunA.GunA, and the reader does not have to remember the order in which the queue was filled.

The two table tests also rely on the saved tree without saying so. The first passes the result of `productAt` straight to `c.damage`, and the second passes the "Production" child straight to `c.edit`. `getChildObject` returns null for a missing child, and several of the table's functions use that reference directly. An assertion before each call turns a missing entry into a readable failure. The tests stop at that point, as they already do when `load` returns false.

The test of the saved lists ends with a money check that stands in for the time of the last step. Suppose the time is lost in the case called "as saved". The check then expects about 984.717 and finds about 992.358, and the reader has to work backwards from the price. The gun costs 91.7 over 1.5 days, which is 2160 minutes, so the amount spent converts directly into minutes. The new message says that the step spent as for about 180 minutes and gives the time that the load produced. That time has to be read before the next `update`, because the step moves it on.

For wrong queues and wrong counts I want one description of the whole production state: the last step, the units made per product, and for each order the units done, the quantity, the spending and whether it is paused. `SLProduction` and `SLProductionOrder` have public getters or fields for all of it. The same text serves the last check of the round trip, where both queues have run one more step and comparing them side by side is the quickest way to see how they differ.

The final test feeds three unusable sections to `load` in a loop over a bare list. The comment describes the three ways, but a failure names none of them, so I give each section a label and trace it. All three still go through one world in the same order, which matters because the test shows that no refused load disturbs the state. The log shown there accumulates over the three attempts, and that is acceptable because the trace names the current one.

The cost of a passing run barely changes. gtest evaluates the streamed text only when an assertion fails, so the descriptions are not built otherwise, and the traces are short strings. The expected values, the tolerance of 1e-3 and the table contents stay as they are. No new test is needed for the helpers, since they decide no result. To check the wording it is enough to alter one expected text locally and read the resulting report.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -29,6 +30,45 @@
 std::string productionTreeText(const ObjectAttributeRef& tree)
 {
     return QMCC::saveTreeToText(AttributeRef(tree));
+}
+
+// Seventeen significant digits tell any two doubles apart; a stream's usual six do not.
+std::string exactNumber(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    return text;
+}
+
+// Two sides of a failed comparison, one below the other.
+std::string savedAndLoaded(const std::string& saved, const std::string& loaded)
+{
+    return "saved:  " + saved + "\nloaded: " + loaded;
+}
+
+// The state that a load replaces, for failure messages: the time, the counts and every order.
+std::string describeProduction(const SLProduction& production)
+{
+    std::string text = "last step at " + exactNumber(production.getLastUpdate());
+    for (const auto& made : production.getProducedQuantities())
+        text += "\n  made " + made.first + ": " + std::to_string(made.second);
+    for (std::size_t i = 0; i < production.getOrderCount(); ++i)
+    {
+        const SLProductionOrder& order = *production.getOrder(std::int64_t(i));
+        text += "\n  order " + std::to_string(i) + ", " + order.getProductName() + ": "
+                + std::to_string(order.produced) + " of " + std::to_string(order.getQuantity()) + " done, spent "
+                + order.getExpenses().toText() + (order.paused ? ", paused" : "");
+    }
+    return text;
+}
+
+// Everything logged in this world so far, as the reason for a dropped order stands only there.
+std::string loggedLines(const ProductionTestWorld& world)
+{
+    std::string text;
+    for (const std::string& line : world.world.env.log.lines)
+        text += "\n  " + line;
+    return text.empty() ? "the log is empty" : "the log holds:" + text;
 }
 
 // Both players may build the cruiser and the gun.
@@ -108,35 +148,43 @@
     // A second player's economist starts without this queue, so what it holds afterwards came from
     // the save.
     SLEconomist& loaded = world.economist(1);
-    ASSERT_TRUE(loaded.loadAll(player));
+    ASSERT_TRUE(loaded.loadAll(player)) << loggedLines(world);
     const ObjectAttributeRef again = makeObjectAttribute("0");
     ASSERT_TRUE(loaded.saveAll(again));
     EXPECT_EQ(productionTreeText(player), productionTreeText(again));
 
     const SLProduction& queue = loaded.getProduction();
-    EXPECT_EQ(std::vector<std::string>({CRUISER, GUN}), productionQueueNames(queue));
+    // ASSERT, because the checks below use both orders and getOrder gives null for a missing one.
+    ASSERT_EQ(std::vector<std::string>({CRUISER, GUN}), productionQueueNames(queue))
+        << describeProduction(queue) << '\n' << loggedLines(world);
     const double lastUpdate = queue.getLastUpdate();
     // Compares the bits, as the time must come back exactly. LAST_STEP is written with 17
     // significant digits, the number a double needs to survive the way through text.
-    EXPECT_EQ(0, std::memcmp(&LAST_STEP, &lastUpdate, sizeof(double)));
-    EXPECT_EQ(world.economist().getResources().getAmounts(), loaded.getResources().getAmounts());
+    EXPECT_EQ(0, std::memcmp(&LAST_STEP, &lastUpdate, sizeof(double)))
+        << savedAndLoaded(exactNumber(LAST_STEP), exactNumber(lastUpdate));
+    EXPECT_EQ(world.economist().getResources().getAmounts(), loaded.getResources().getAmounts())
+        << savedAndLoaded(world.economist().getResources().toText(), loaded.getResources().toText());
     EXPECT_EQ(1234567.5f, loaded.getResources().getResource("Money"));
     EXPECT_EQ(2, queue.getProducedQuantity(CRUISER));
     for (std::int64_t k = 0; k < 2; ++k)
     {
         const SLProductionOrder& original = *world.production().getOrder(k);
         const SLProductionOrder& copy = *queue.getOrder(k);
-        EXPECT_EQ(original.getExpenses().getAmounts(), copy.getExpenses().getAmounts()) << k;
-        EXPECT_EQ(original.totalExpenses, copy.totalExpenses) << k;
-        EXPECT_EQ(original.paused, copy.paused) << k;
-        EXPECT_EQ(original.importand, copy.importand) << k;
+        SCOPED_TRACE("order " + std::to_string(k) + ", " + original.getProductName());
+        EXPECT_EQ(original.getExpenses().getAmounts(), copy.getExpenses().getAmounts())
+            << savedAndLoaded(original.getExpenses().toText(), copy.getExpenses().toText());
+        EXPECT_EQ(original.totalExpenses, copy.totalExpenses)
+            << savedAndLoaded(exactNumber(original.totalExpenses), exactNumber(copy.totalExpenses));
+        EXPECT_EQ(original.paused, copy.paused);
+        EXPECT_EQ(original.importand, copy.importand);
     }
     // Both queues go on alike.
     world.production().update(LAST_STEP + 180.0);
     // Each queue measures the step from its own last time, so equal spending on the gun also shows
     // that the loaded time works.
     loaded.getProduction().update(LAST_STEP + 180.0);
-    EXPECT_EQ(world.production().getOrder(1)->totalExpenses, queue.getOrder(1)->totalExpenses);
+    EXPECT_EQ(world.production().getOrder(1)->totalExpenses, queue.getOrder(1)->totalExpenses)
+        << savedAndLoaded(describeProduction(world.production()), describeProduction(queue));
 }
 
 // Each case spoils the gun's entry in one way. Load must still return true, keep the cruiser and
@@ -204,14 +252,18 @@
         SCOPED_TRACE(c.what);
         ProductionTestWorld world;
         const ObjectAttributeRef section = savedProduction(world);
-        c.damage(productAt(section, "Product1"));
+        const ObjectAttributeRef product = productAt(section, "Product1");
+        ASSERT_TRUE(product) << "the save holds no Product1 to damage";
+        c.damage(product);
         // Empties the queue so that the cruiser found after loading must come from the section.
         world.production().clearOrders();
-        ASSERT_TRUE(world.production().load(section));
-        EXPECT_EQ(std::vector<std::string>({CRUISER}), productionQueueNames(world.production()));
-        EXPECT_EQ(2, world.production().getProducedQuantity(CRUISER));
-        EXPECT_TRUE(world.world.env.log.contains("Product1")) << c.what;
-        EXPECT_TRUE(world.world.env.log.contains(c.warning)) << c.what;
+        ASSERT_TRUE(world.production().load(section)) << loggedLines(world);
+        EXPECT_EQ(std::vector<std::string>({CRUISER}), productionQueueNames(world.production()))
+            << describeProduction(world.production()) << '\n' << loggedLines(world);
+        EXPECT_EQ(2, world.production().getProducedQuantity(CRUISER)) << describeProduction(world.production());
+        EXPECT_TRUE(world.world.env.log.contains("Product1")) << "Product1 is not named; " << loggedLines(world);
+        EXPECT_TRUE(world.world.env.log.contains(c.warning))
+            << "\"" << c.warning << "\" is not logged; " << loggedLines(world);
     }
 }
 
@@ -257,12 +309,18 @@
         SCOPED_TRACE(c.what);
         ProductionTestWorld world;
         const ObjectAttributeRef section = savedProduction(world);
-        c.edit(getChildObject(section, "Production", false));
+        const ObjectAttributeRef saved = getChildObject(section, "Production", false);
+        ASSERT_TRUE(saved) << "the save holds no Production to edit";
+        c.edit(saved);
         // The world still holds its old queue and counts here. Load replaces them: two orders and
         // not four, and 0 cruisers where the saved counts cannot be read.
-        ASSERT_TRUE(world.production().load(section));
-        EXPECT_EQ(c.queue, productionQueueNames(world.production()));
-        EXPECT_EQ(c.cruisersMade, world.production().getProducedQuantity(CRUISER));
+        ASSERT_TRUE(world.production().load(section)) << loggedLines(world);
+        EXPECT_EQ(c.queue, productionQueueNames(world.production()))
+            << describeProduction(world.production()) << '\n' << loggedLines(world);
+        EXPECT_EQ(c.cruisersMade, world.production().getProducedQuantity(CRUISER))
+            << describeProduction(world.production()) << '\n' << loggedLines(world);
+        // Read before the next step, which moves it on.
+        const double loadedTime = world.production().getLastUpdate();
         // The gun's 91.7 over 1.5 days: 7.64167 a step of 180 minutes.
         world.stock("Money") = 1000.0f;
         // A step of 360 minutes from the saved time spends 91.7 / 6, about 15.28. With the time
@@ -273,7 +331,9 @@
         if (c.queue.size() == 2)
         {
             EXPECT_NEAR(c.normalStepNext ? 1000.0f - 91.7f / 12.0f : 1000.0f - 91.7f / 6.0f, world.stock("Money"),
-                        1e-3f);
+                        1e-3f)
+                << "the step spent as for " << (1000.0f - world.stock("Money")) * 2160.0f / 91.7f
+                << " minutes; the load gave " << exactNumber(loadedTime) << " as the time of the last step";
         }
     }
 }
@@ -291,11 +351,23 @@
     writeChildValue<StringAttribute>(section, "Production", "not a queue");
     // Three ways to have no queue: a section without "Production", one where it is a string and
     // not an object, and a null section.
-    for (const ObjectAttributeRef& tried : {makeObjectAttribute("Economist"), section, ObjectAttributeRef()})
-    {
-        EXPECT_FALSE(world.production().load(tried));
-        EXPECT_EQ(std::vector<std::string>({CRUISER, GUN}), productionQueueNames(world.production()));
-        EXPECT_EQ(2, world.production().getProducedQuantity(CRUISER));
-        EXPECT_EQ(540.0, world.production().getLastUpdate());
-    }
-}
+    struct Case
+    {
+        const char* what;
+        ObjectAttributeRef tried;
+    };
+    const Case cases[] = {
+        {"no \"Production\"", makeObjectAttribute("Economist")},
+        {"\"Production\" is a string", section},
+        {"a null section", ObjectAttributeRef()},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(world.production().load(c.tried)) << loggedLines(world);
+        EXPECT_EQ(std::vector<std::string>({CRUISER, GUN}), productionQueueNames(world.production()))
+            << describeProduction(world.production());
+        EXPECT_EQ(2, world.production().getProducedQuantity(CRUISER)) << describeProduction(world.production());
+        EXPECT_EQ(540.0, world.production().getLastUpdate()) << describeProduction(world.production());
+    }
+}
